The date and time tests cover ordinary values well but say little about the edges, where this kind of code usually breaks. Several cases have no check: 1900 as a common year, weekdays before day 0, month arithmetic that clips while going back or starting from 29 February, noon, one-digit hours, and 12 AM and 12 PM in typed text. Impossible parts and dates such as 29 February in a common year are barely sampled. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The checks around these routines mostly take one comfortable value per rule. Impossible input to the encoders is represented by 29 February 2023 and by hour 24, and the weekday checks use a date in 2024 and day 0. An implementation can get all of those right and still be wrong one step further out. I want to add the neighbouring values and leave the existing expectations as they are.

Since only tests change, each new expectation has to follow from the calendar, from the declared contract of the routines, or from a check that already stands. The headers say that an impossible date or time raises `EConvertError`, that `DayOfWeek` runs from 1 for Sunday to 7 for Saturday, and that `DaysBetween` counts whole days and is never negative. Where the contract is silent I add no expectation. For example, I do not check what a failed `TryEncodeDate` leaves in its output argument.

The serial table is the natural place for the year 1900. It is divisible by 4 but is not a leap year, and some spreadsheet programs famously treat it as one. 1 January 1900 has serial 2, so 28 February is 60 and 1 March is 61. A routine that inserted a 29 February would give 62 for 1 March. I also add 31 December 9999 with serial 2958465 as a far upper value, opposite the year 1 row that ends the table today.

Weekdays before day 0 are a classic trap because `%` in C++ keeps the sign of the dividend. Take a formula such as `(days + 6) % 7 + 1`. For day 0 it gives 7 and for 5 March 2024, serial 45356, it gives 3, so both present checks accept it. For 1 January of year 1, serial -693593, it gives -5, while the right answer is 2, a Monday.

That same formula gives 6 for day -1, which is correct, so a check on day -1 alone would miss the fault. I therefore use both values: -1 for the step across day 0, and year 1 for a remainder that really goes negative.

For the encoders I prefer a table over more single `EXPECT_THROW` lines, because each row can then be put to both forms. `TryEncodeDate` and `TryEncodeTime` return a bool, while `EncodeDate` and `EncodeTime` throw. They probably share one validation, but a test should not depend on that. The date rows put the month and the day just outside their ranges and then add days that only the particular month or year rules out. The time rows exceed one part each, including 1000 milliseconds.

Refusal alone would also be satisfied by a routine that refuses too much. The new test therefore ends with the last values that must be accepted: 29 February 2000, because 2000 is divisible by 400, and 23:59:59.999. `IsLeapYear` and `DaysInAMonth` get the two century years as well, since they express the same rule.

Month arithmetic needs more than the step forward from 31 January 2024 that stands beside the `EndOfTheMonth` check. Going back from 31 March has to clip to 29 February in 2024 and to 28 February in 2023. Going from 29 February 2024 by 12 or by -12 months lands in a common year, which catches code that takes the month length from the source year instead of the target year. By 48 months the day survives, because 2028 is a leap year.

The row with -13 months from 31 January 2024 should give 31 December 2022. It crosses two year boundaries backwards, where truncating division tends to pick the wrong year or produce month 0. I also pin that clipping is not undone: one month forward and one month back from 31 January 2024 ends on 29 January. That may surprise a reader, so it deserves a comment.

For `DaysBetween`, the present check passes the later date first and expects 3. Passing the same two values the other way round must also give 3, since the result is never negative. Two moments at 23:00 and at 01:00 the next day lie two hours apart, so they must give 0, which a subtraction of calendar days would turn into 1.

In formatting, the twelve-hour clock is checked at five past midnight, but noon is the other place where the hour is 12, and there the suffix must be pm. I add both sides of the switch, 11:59 am and 12:00 pm, as well as the short `a/p` suffix after midnight. For padding I use a moment at 04:06:08 on 9 March 2005. The mask `h:n:s` must give "4:6:8" and `hh:nn:ss` must give "04:06:08", whereas a moment like 14:22:10 reads the same under both masks. The year 2005 also shows that `yy` keeps its leading zero.

`DateTimeToStr` leaves out the time when there is none. The value one second past midnight is the right counterpart, because it must read "05/03/2024 00:00:01". Code that tested only hours and minutes before dropping the time would lose that second.

For typed dates, the interesting input is 29 February when the year is not fully written. The fixture fixes the clock in 2026, so "29/2" must be refused while "28/2" gives 28 February 2026. With two digits, "29/2/00" means 2000 and is accepted, but "29/2/23" means 2023 and is refused. The table already holds 31 February and month 13, and I add day 0, month 0, day 32 and 31 April beside them. These fit the existing row format, so the loop needs no change.

For typed times, "05/03/2024 2:22 PM" only shows that 12 is added to an afternoon hour. The same addition done blindly turns 12:05 PM into hour 24, and leaving the hour alone turns 12:05 AM into noon, so both texts get a check. I also refuse 24:00, a 60th minute, a 60th second and an impossible date with a valid time, and I accept "00:00" and "23:59:59" as the ends of the day. The `Def` functions get one refused text each, because returning the caller's value is their whole answer to bad input.

@@ -30,6 +30,8 @@
   } cases[] = {
       {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2},     {1899, 12, 29, -1},
       {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {2024, 3, 5, 45356}, {1, 1, 1, -693593},
+      // 1900 was not a leap year, so 1 March comes right after 28 February.
+      {1900, 2, 28, 60}, {1900, 3, 1, 61}, {9999, 12, 31, 2958465},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << '-' << c.m << '-' << c.d;
@@ -43,6 +45,41 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // Tuesday
   EXPECT_EQ(DayOfWeek(0), 7);                        // 1899-12-30 was a Saturday
+  // Negative serials must not give a negative remainder.
+  EXPECT_EQ(DayOfWeek(-1), 6);                   // Friday
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // Monday
+}
+
+// The Try functions answer false where the Encode functions raise, so each impossible value is
+// given to both.
+TEST(Calendar, ImpossiblePartsAreRefused) {
+  struct DateCase {
+    int y, m, d;
+  } dates[] = {
+      {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32},
+      {2024, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29},
+  };
+  TDateTime v;
+  for (const auto& c : dates) {
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << '-' << c.m << '-' << c.d;
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << '-' << c.m << '-' << c.d;
+  }
+  struct TimeCase {
+    int h, n, s, z;
+  } times[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+  for (const auto& c : times) {
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, v)) << c.h << ':' << c.n << ':' << c.s;
+    EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.z), EConvertError) << c.h << ':' << c.n << ':' << c.s;
+  }
+  // The last values that are still possible. A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2000, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(23, 59, 59, 999));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
 }
 
 TEST(Calendar, TimeSplitsAtTheMillisecond) {
@@ -73,6 +110,27 @@
   EXPECT_DOUBLE_EQ(EndOfTheMonth(EncodeDate(2024, 2, 10)), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
   // The distance is 3.5 days, and only whole days count.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 5), EncodeDateTime(2024, 3, 1, 12, 0, 0, 0)), 3);
+  // The order does not matter, and two hours across midnight are not a whole day.
+  EXPECT_EQ(DaysBetween(EncodeDateTime(2024, 3, 1, 12, 0, 0, 0), EncodeDate(2024, 3, 5)), 3);
+  EXPECT_EQ(DaysBetween(EncodeDateTime(2024, 3, 4, 23, 0, 0, 0), EncodeDateTime(2024, 3, 5, 1, 0, 0, 0)), 0);
+}
+
+// The length that counts is that of the target month in the target year, in either direction.
+TEST(Calendar, IncMonthClipsInBothDirections) {
+  struct Case {
+    int y, m, d, months;
+    int toY, toM, toD;
+  } cases[] = {
+      {2024, 3, 31, -1, 2024, 2, 29}, {2023, 3, 31, -1, 2023, 2, 28},
+      {2024, 2, 29, 12, 2025, 2, 28}, {2024, 2, 29, -12, 2023, 2, 28},
+      {2024, 2, 29, 48, 2028, 2, 29}, {2024, 1, 31, -13, 2022, 12, 31},
+      {2024, 12, 31, 2, 2025, 2, 28}, {2024, 1, 31, 0, 2024, 1, 31},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(c.y, c.m, c.d), c.months), EncodeDate(c.toY, c.toM, c.toD))
+        << c.y << '-' << c.m << '-' << c.d << " by " << c.months;
+  // A clipped day stays clipped: going back does not return to the 31st.
+  EXPECT_DOUBLE_EQ(IncMonth(IncMonth(EncodeDate(2024, 1, 31), 1), -1), EncodeDate(2024, 1, 29));
 }
 
 struct DateFormatCase {
@@ -111,8 +169,19 @@
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), t), QString::fromUtf8(c.expected)) << c.format;
   // The twelve-hour clock has no hour 0, so five past midnight shows as 12:05 am.
   EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(0, 5, 0, 0)), "12:05 am");
+  EXPECT_EQ(FormatDateTime("h:nn a/p", EncodeTime(0, 5, 0, 0)), "12:05 a");
+  // Noon is 12 too, and the suffix changes exactly there.
+  EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(11, 59, 0, 0)), "11:59 am");
+  EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(12, 0, 0, 0)), "12:00 pm");
+  // Parts below ten tell the one-letter tokens from the padded ones.
+  const TDateTime early = EncodeDateTime(2005, 3, 9, 4, 6, 8, 0);
+  EXPECT_EQ(FormatDateTime("h:n:s", early), "4:6:8");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", early), "04:06:08");
+  EXPECT_EQ(FormatDateTime("d/m/yy", early), "9/3/05");
   // A value with no time of day is written as the date alone, without 00:00:00.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05/03/2024");
+  // One second is already a time of day.
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 1, 0)), "05/03/2024 00:00:01");
   EXPECT_EQ(DateToStr(t), "05/03/2024");
   EXPECT_EQ(TimeToStr(t), "14:22:10");
 }
@@ -143,6 +212,12 @@
       {"31/02/2024", false, 0, 0, 0},   {"2024-03-05", false, 0, 0, 0},
       {"", false, 0, 0, 0},             {"  /  /    ", false, 0, 0, 0},
       {"05/03/2024x", false, 0, 0, 0},  {"05/13/2024", false, 0, 0, 0},
+      {"00/03/2024", false, 0, 0, 0},   {"05/00/2024", false, 0, 0, 0},
+      {"32/01/2024", false, 0, 0, 0},   {"31/04/2024", false, 0, 0, 0},
+      // 29 February is checked against the completed year. The clock's 2026 has no such day.
+      {"29/02/2024", true, 2024, 2, 29}, {"29/02/2023", false, 0, 0, 0},
+      {"29/2/00", true, 2000, 2, 29},   {"29/2/23", false, 0, 0, 0},
+      {"28/2", true, 2026, 2, 28},      {"29/2", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TDateTime v;
@@ -166,7 +241,22 @@
   EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 2:22 PM"), EncodeDateTime(2024, 3, 5, 14, 22, 0, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024"), EncodeDate(2024, 3, 5));
   EXPECT_DOUBLE_EQ(StrToTime("14:22:10"), EncodeTime(14, 22, 10, 0));
+  // 12 AM is hour 0 and 12 PM is hour 12, so PM does not always add twelve.
+  EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 12:05 AM"), EncodeDateTime(2024, 3, 5, 0, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 12:05 PM"), EncodeDateTime(2024, 3, 5, 12, 5, 0, 0));
+  // The two ends of the day are valid, and one step past any part is not.
+  EXPECT_DOUBLE_EQ(StrToTime("00:00"), 0);
+  EXPECT_DOUBLE_EQ(StrToTime("23:59:59"), EncodeTime(23, 59, 59, 0));
+  EXPECT_THROW(StrToTime("24:00"), EConvertError);
+  EXPECT_THROW(StrToTime("14:60"), EConvertError);
+  EXPECT_THROW(StrToTime("14:22:60"), EConvertError);
   EXPECT_THROW(StrToDateTime("05/03/2024 25:00"), EConvertError);
+  // A good time does not save an impossible date.
+  EXPECT_THROW(StrToDateTime("29/02/2023 14:22"), EConvertError);
+  // The Def functions answer refused text with the caller's value.
+  const TDateTime fallback = EncodeDate(2000, 1, 1);
+  EXPECT_DOUBLE_EQ(StrToDateDef("31/02/2024", fallback), fallback);
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("05/03/2024 25:00", fallback), fallback);
   // A time needs at least hours and minutes, so a lone "14" is refused.
   EXPECT_THROW(StrToTime("14"), EConvertError);
   // Date and Time are the two halves of the one fixed moment, the day without its time and the
